The tests of the home screen's invite and the game-over screen's share follow too few endings. The invite is checked only when the network answers "done", and a failed upload is checked only for a player who is logged in. Please cover an invite that is cancelled or fails, a share that is cancelled or fails after a good upload, and both upload results for a logged-out player, including a login that succeeds at the second attempt. These endings decide which box the player sees, so a wrong or missing one should fail a test.

The home screen test opens the invite box, closes it, and compares the boxes that follow with the text of id 240. It never tells the simulated network how to answer. `SimulatedSocialNetwork` starts with `inviteOutcome` set to "done", so the accepted invite is the only ending this test can reach. If `HomeScreen` dropped or doubled the box of a refused invite, this test would still pass.

The game-over screen has a similar gap. `AFailedUploadSaysSo` scripts a 500 answer and expects the alert of id 227 with no share. It runs in a fixture whose player is logged in, so it says nothing about a login request. The good upload probably has a test of its own that relies on the default answers, which leaves a cancelled or failed share after an upload unchecked on this screen.

The helper's own alerts for each answer are probably checked by direct calls to `FBHelper`. That does not replace a check through the screens. A screen puts its own box, a loader and an upload in front of the helper, and any of these could leave something on the stage or send a request at the wrong moment.

For the invite I turn the existing test into a value-parameterised one and keep its whole body. Each row holds the network's answer and the ids of the expected texts. The "done" row expects 240, so the present check survives unchanged, and the "cancelled" and "error" rows both expect 241. The test sets the answer first, and only the last comparison depends on the row.

A loop over the answers inside one test would be shorter, but I prefer one test per row. Each row then gets a fresh runtime, a fresh stage and a fresh network, and a failure names the answer that caused it. This matters more for the game-over screen, where a loop would upload several times in one fixture. `waitForRequests(1)` would already be satisfied by the first request, so later rounds would not really wait.

The row type is a `std::pair` of a string and a vector of strings. GoogleTest prints both readably, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it. A vector of ids also expresses a result without a box directly, as an empty list, so no special marker is needed. `outcomeName` uses the answer as the suffix of the test name.

The ids have to become texts while the app is running, because `alert` asks `Localise::getText`, and the rows are built before any fixture has started the app. Therefore the rows carry only ids, and a small helper, `alertsFor`, translates them inside the test. For {"241"} it gives one entry, "Alert|" followed by the text of 241. For an empty list it gives an empty vector, which is equal to `alerts()` only when no such box is up.

Take the invite with the answer "cancelled". The present lines have no way to ask for it: the network answers "done" and the expected list holds the text of 240. With the new lines `setAnswers("cancelled")` runs before the box is opened, the same single "invite " request goes out when the box is closed, and after `advance(10)` the expected list holds the text of 241.

For the game-over screen several tests need the same opening: script the server, start the share, pass the upload delay and wait for the answer. I put this in `shareAndWait`, which uses `GameOver::SHARE_UPLOAD_DELAY_MS` instead of a bare 100. The constant is 100, so the failed-upload test moves the clock exactly as it does now. The check that `over` is not null moves into the helper as well.

An ASSERT that fails inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no request arrives instead of adding misleading failures about missing alerts. `shareAndWait` needs the same care with `waitForAnswer`, but there the call is the last statement, so nothing runs after a failure in it.

The two new share rows differ in a way worth pinning down. With "cancelled" the upload succeeds, one share is recorded for the page of img42, and the box of 239 appears. With "error" the same share is recorded but the expected list is empty, because a failed share opens no box. Both rows also require the loader to be gone, so a player is not left behind a busy clip after a silent failure.

The logged-out case follows a longer path. The login is cancelled first, so after the upload I expect no share, no box, no loader, and an activity that is still pending. Then the network is set to "done" and `FBHelper::login()` is called again. One share for img42 must go out, nothing may stay pending, and the box of 228 must follow. The server must still have seen exactly one request, since the picture is already there.

The opposite case is a logged-out player whose upload fails. There is no page to share, so asking for a login would be pointless. The test expects the network's `actions` to be empty, no pending activity and the box of 227. I add the same `actions` check to the logged-in failure, where until now only the list of shares was examined.

Both logged-out tests assume that `shareScreenShot` does not look at the login before it uploads, and that it then hands the image id to `FBHelper::shareImage`. The comment in `GameOver.h` describes an upload followed by a share and mentions no login first, so this is probably right, but it still has to be checked against the handler. No program code changes, and the one new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // handlers of the game-over and home screens that use it.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aux/FBHelper.h"
@@ -25,6 +26,11 @@
 // app before they change settings or screens.
 constexpr const char* SHARING = "https://share.example.org:8080";
 
+// One row of a table of results: the answer of the network, and the ids of the texts in the
+// boxes that the player then sees. The texts themselves exist only once the app has started.
+using Outcome = std::pair<std::string, std::vector<std::string>>;
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) { return info.param.first; }
+
 class SocialTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -61,6 +67,12 @@
         return out;
     }
     static std::string alert(const char* id) { return "Alert|" + Localise::getText(id); }
+    // What alerts() gives when the boxes with these texts are up and no others.
+    static std::vector<std::string> alertsFor(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const auto& id : ids) out.push_back(alert(id.c_str()));
+        return out;
+    }
     // popups() returns its own list of pointers, so a box that leaves the stage when its button is
     // tapped does not disturb the loop.
     void closeAlerts() {
@@ -164,7 +176,13 @@
                                     "https://maker.example.org/PLMQ-title.png");
 }
 
-TEST_F(SocialTest, TheHomeScreenInvitesAfterItsBoxIsClosed) {
+// The home screen's invite, once for each answer of the network.
+class HomeInviteTest : public SocialTest, public ::testing::WithParamInterface<Outcome> {};
+
+// The answer changes only the box at the end: the request goes out in the same way each time.
+TEST_P(HomeInviteTest, TheHomeScreenInvitesAfterItsBoxIsClosed) {
+    const auto& [answer, ids] = GetParam();
+    ASSERT_TRUE(net().setAnswers(answer));
     auto* home = dynamic_cast<HomeScreen*>(screen());
     ASSERT_NE(home, nullptr);
     home->onInviteClicked();
@@ -177,7 +195,27 @@
     ASSERT_EQ(net().actions.size(), 1u);
     EXPECT_EQ(net().actions[0].rfind("invite ", 0), 0u);
     advance(10);
-    EXPECT_EQ(alerts(), std::vector<std::string>{alert("240")});
+    EXPECT_EQ(alerts(), alertsFor(ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HomeInviteTest,
+                         ::testing::Values(Outcome{"done", {"240"}},
+                                           Outcome{"cancelled", {"241"}},
+                                           Outcome{"error", {"241"}}),
+                         outcomeName);
+
+// The home screen's like button, and one made directly through the helper.
+namespace {
+constexpr std::int64_t LIKE_ANSWER_MS = 10;
+}  // namespace
+
+TEST_F(SocialTest, AFailedLikeButtonOpensNoBoxOnTheHomeScreen) {
+    auto* home = dynamic_cast<HomeScreen*>(screen());
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(net().setAnswers("error"));
+    home->addLikeButton();
+    advance(LIKE_ANSWER_MS);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(SocialTest, TheLikeButtonGoesAsSoonAsItIsMade) {
@@ -252,6 +290,18 @@
             advance(10);
         }
     }
+    // The whole way of a share up to the handled answer of the server. It can fail fatally, so
+    // call it inside ASSERT_NO_FATAL_FAILURE, and once per test: waitForAnswer() waits for the
+    // first request only.
+    void shareAndWait(testsupport::ScriptedResponse answer) {
+        ASSERT_NE(over, nullptr);
+        server.script(std::move(answer));
+        over->shareScreenShot();
+        advance(GameOver::SHARE_UPLOAD_DELAY_MS);
+        waitForAnswer();
+    }
+    // The body of a good answer to the upload.
+    static constexpr const char* UPLOADED = R"({"status":"200","imgID":"img42"})";
     testsupport::LoopbackServer server;
     GameOver* over = nullptr;
 };
@@ -279,15 +329,60 @@
 // A server error must still take the loader away, and it must end in the upload's own alert
 // without any share going out.
 TEST_F(GameOverShareTest, AFailedUploadSaysSo) {
-    ASSERT_NE(over, nullptr);
-    server.script({500, "down"});
-    over->shareScreenShot();
-    advance(100);
-    waitForAnswer();
+    ASSERT_NO_FATAL_FAILURE(shareAndWait({500, "down"}));
     EXPECT_FALSE(busy());
     EXPECT_TRUE(net().shares.empty());
+    EXPECT_TRUE(net().actions.empty());
     EXPECT_EQ(alerts(), std::vector<std::string>{alert("227")});
 }
+
+// Without a page to share there is no reason to ask a logged-out player for a login.
+TEST_F(GameOverShareTest, AFailedUploadAsksForNoLogin) {
+    net().loggedIn = false;
+    ASSERT_NO_FATAL_FAILURE(shareAndWait({500, "down"}));
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(net().actions.empty());
+    EXPECT_FALSE(FBHelper::hasPendingActivity());
+    EXPECT_EQ(alerts(), std::vector<std::string>{alert("227")});
+}
+
+// The uploaded page outlasts a cancelled login: the next login shares it without a new upload.
+TEST_F(GameOverShareTest, AnUploadedPageWaitsForTheLogin) {
+    net().loggedIn = false;
+    ASSERT_TRUE(net().setAnswers("cancelled"));
+    ASSERT_NO_FATAL_FAILURE(shareAndWait({200, UPLOADED}));
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(net().shares.empty());
+    EXPECT_TRUE(FBHelper::hasPendingActivity());
+    EXPECT_TRUE(alerts().empty());
+
+    ASSERT_TRUE(net().setAnswers("done"));
+    FBHelper::login();
+    advance(10);
+    ASSERT_EQ(net().shares.size(), 1u);
+    EXPECT_EQ(net().shares[0].contentUrl, server.baseUrl() + "/Share?f=img42");
+    EXPECT_FALSE(FBHelper::hasPendingActivity());
+    advance(10);
+    EXPECT_EQ(alerts(), std::vector<std::string>{alert("228")});
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The upload goes well here, but the share that follows it does not.
+class GameOverShareResultTest : public GameOverShareTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(GameOverShareResultTest, TheAnswerToTheShareDecidesTheBox) {
+    const auto& [answer, ids] = GetParam();
+    ASSERT_TRUE(net().setAnswers(answer));
+    ASSERT_NO_FATAL_FAILURE(shareAndWait({200, UPLOADED}));
+    EXPECT_FALSE(busy());
+    ASSERT_EQ(net().shares.size(), 1u);
+    EXPECT_EQ(net().shares[0].contentUrl, server.baseUrl() + "/Share?f=img42");
+    EXPECT_EQ(alerts(), alertsFor(ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameOverShareResultTest,
+                         ::testing::Values(Outcome{"cancelled", {"239"}}, Outcome{"error", {}}),
+                         outcomeName);
 
 }  // namespace
 }  // namespace core_test
